When a CPU goes offline and returns, the kernel may restart some of its counters, idle in particular. The reader then holds the old, higher value until the restarted counter has climbed past it. During that time idle appears to stand still while the other slots grow, so an idle core looks fully busy, possibly for hours. If a reading has shown a CPU without its line and a count then returns lower, growth after its return should show up in the results at once. Results must still never fall, and small backward steps on a CPU that stays listed must still be held as they are today.

The present loop raises each slot of `seen_` to the larger of the remembered value and the value just read, then hands out the remembered value. That is the right treatment for a small backward step: if idle was 500 and now reads 498, the result stays at 500, and a reading of 501 moves it on. The cost is two ticks of stillness, which nobody notices.

The same rule goes wrong when a counter really starts over. As far as I know, some kernels begin the idle and iowait counts afresh when a CPU is taken offline and brought back, while user and system carry on. The maximum cannot tell such a restart from a two-tick step, so it pins the slot at the old value until the new count has covered the whole distance again.

Take a CPU whose idle slot reads 500, then has no line for one reading, then returns with 20 and later reads 70. The present lines hand out 500, 500, 500 and 500. The CPU gained 50 idle ticks between the last two readings and none of them appear. If user rose from 110 to 112 over the same interval, a consumer that takes differences sees two busy ticks and zero idle ones, which is a fully loaded core. With real uptimes the held value is in the millions of ticks, so the false load can last very long.

The caller in the CPU provider takes the result of `read32` from the reader kept in its context, so it probably works out load from the differences between two calls. For that use the growth of each slot matters more than its absolute size. I therefore want the handed-out count to go on growing from where it was held, at the pace of the new kernel count.

The signal I trust for a restart is the gap itself: a reading in which the CPU has no line, followed by one in which a slot is lower than what was handed out. The alternative is to call any large fall a restart, but that needs a threshold, and any threshold is a guess about how far iowait may step back. The gap needs no such number. Its limit is that a CPU which leaves and returns between two calls goes unnoticed and is held as it is today.

The reader has to remember two things for each slot instead of one: the count it handed out last, and the kernel count from which it measures growth. I call the second one a mark. It is the highest kernel count since the CPU's line last appeared. While the line stays, a count above the mark adds the difference to the held count and moves the mark up, and a count at or below the mark changes nothing. For 500, 498 and 501 this gives 500, 500 and 501, exactly what the maximum gives.

When the line is missing, the marks of that CPU are set to a reserved value, `noMark`. The first count after the gap becomes the new mark, and the held count becomes the larger of itself and that count. In the example the return at 20 leaves the held value at 500 with a mark of 20, and the reading of 70 then gives 550. A slot that did not restart, such as user going from 100 to 110 across the gap, gives 110 at once, as it does now.

I considered adding the first returned count to the held one, so that 20 would give 520 straight away. That would count a two-tick backward step across a gap as almost a doubling: 498 after 500 would become 998. Keeping the held value for that one reading is safer, and it also means that the first result after a first restart is the same as today. Only the growth that follows differs.

`seen_` is a vector of `Counters`, and its type can stay as it is. I store two rows for each CPU, the held counts and then the marks, and name the factor `rowsPerCpu` so that the index arithmetic explains itself. A second member would be a little plainer, but it would change the class declaration for something that is purely internal, and the two rows have exactly the same shape anyway.

A new entry starts with zeros in both rows. The first count of a CPU that is listed from the start is then plain growth from zero, so the first call hands out the kernel values unchanged. A CPU that is present but has no line at first gets `noMark` and a held value of 0, and when it appears with 300 the result is 300. A CPU without a line still gives zeros before it was ever read and its last counts afterwards.

One case is easy to miss. `count` is worked out anew on each call, so it can shrink below the id of a CPU that was read earlier. If the loop covered only `count` entries, the absence of that CPU would never be recorded, and its return would look like an ordinary fall. The loop therefore runs over every CPU the object knows, while the result keeps exactly `count` entries. The memory still only grows, because the number of known CPUs is never less than what `seen_` already covers.

To tell a missing line from a line full of zeros, I collect pointers to the parsed lines by CPU id instead of copying their counters into the result first. A null pointer means that there was no line. If an id were listed twice, the later line would win, as it does now. `read32` needs no change of behaviour: the carried value grows in 64 bits and its low 32 bits wrap as before, so only the comment there has to mention both rules.

A test should read a tree with idle at 500, rewrite it without that CPU, bring the CPU back at 20 and then raise it to 70, expecting 500, 500, 500 and 550. A second one should keep the line throughout and expect 500, 500 and 501 for 500, 498 and 501, so that the ordinary hold stays pinned down. A third should remove the CPU with the highest id from both the tick lines and the present list, so that the result becomes shorter, and then check that its idle count moves on after its return.

@@ -1,9 +1,10 @@
 /*
  * Reads per-CPU tick counts and returns them indexed by CPU id, held so that they never fall
  * between calls on the same object. Each line is parsed into four slots, the lines are placed in a
- * vector sized by the highest known id, and each slot is then raised to the largest value
- * remembered in seen_. That memory belongs to the object, so a caller must keep one reader across
- * calls for the guarantee to hold. The 32-bit form is cut from the 64-bit result.
+ * vector sized by the highest known id, and each slot is then set against what seen_ remembers: a
+ * fallen count is held at its last value, and a count that comes back lower after its CPU had no
+ * line goes on growing from that value. That memory belongs to the object, so a caller must keep
+ * one reader across calls for both to work. The 32-bit form is cut from the 64-bit result.
  */
 #include "Platform/Host/ProcessorTicks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace rumo::sys {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int maxCpus = 4096;
+
+// The reader's memory has two rows for each CPU: the counts handed out last, then the marks. A mark
+// is the highest count the kernel gave for a slot since the CPU's line last appeared. While the CPU
+// has a line, the two differ only if a counter came back lower after a gap.
+constexpr std::size_t rowsPerCpu = 2;
+
+// Fills the marks while a CPU has no line, so that the next count read sets them afresh.
+constexpr std::uint64_t noMark = std::numeric_limits<std::uint64_t>::max();
 
 struct Line {
     int cpu;
@@ -66,6 +76,24 @@
     return Line{cpu, {user, system + irq + softirq + steal, idle + iowait, nice}};
 }
 
+// Moves the held counts on by what the kernel counts have grown; they never fall.
+void follow(ProcessorTicks::Counters& held, ProcessorTicks::Counters& marks,
+            const ProcessorTicks::Counters& now) {
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        if (marks[slot] == noMark) {
+            // First line after a gap. The kernel may have started this counter over: if idle was
+            // 500 and comes back as 20, 500 is returned, and a later 70 gives 550.
+            marks[slot] = now[slot];
+            held[slot] = std::max(held[slot], now[slot]);
+        } else if (now[slot] > marks[slot]) {
+            held[slot] += now[slot] - marks[slot];
+            marks[slot] = now[slot];
+        }
+        // Otherwise the count stood still or stepped back: if idle was 500 and now reads 498, 500
+        // is returned until the kernel passes 500 again.
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessorTicks::Counters>> ProcessorTicks::read(const Root& root) {
@@ -95,21 +123,29 @@
         }
     }
 
-    std::vector<Counters> out(count, Counters{});
+    // Covers every CPU seen so far, even when this reading names fewer, so that the absence of one
+    // past the end of the result is noticed too.
+    const std::size_t known = std::max(count, seen_.size() / rowsPerCpu);
+    std::vector<const Line*> found(known, nullptr);
     for (const auto& line : lines) {
-        out[line.cpu] = line.counters;
+        found[line.cpu] = &line;
     }
     // Only grows: a CPU that drops out of a later reading still has its old counts when it
     // returns.
-    if (seen_.size() < count) {
-        seen_.resize(count, Counters{});
-    }
-    for (std::size_t cpu = 0; cpu < count; ++cpu) {
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            // If idle was 500 and now reads 498, 500 is returned. A CPU whose line has vanished
-            // likewise keeps its last counts instead of dropping to zero.
-            seen_[cpu][slot] = std::max(seen_[cpu][slot], out[cpu][slot]);
-            out[cpu][slot] = seen_[cpu][slot];
+    seen_.resize(known * rowsPerCpu, Counters{});
+
+    std::vector<Counters> out(count, Counters{});
+    for (std::size_t cpu = 0; cpu < known; ++cpu) {
+        Counters& held = seen_[cpu * rowsPerCpu];
+        Counters& marks = seen_[cpu * rowsPerCpu + 1];
+        if (found[cpu]) {
+            follow(held, marks, found[cpu]->counters);
+        } else {
+            // A CPU whose line has vanished keeps its last counts instead of dropping to zero.
+            marks.fill(noMark);
+        }
+        if (cpu < count) {
+            out[cpu] = held;
         }
     }
     return out;
@@ -123,8 +159,9 @@
     std::vector<std::array<std::uint32_t, 4>> out(wide->size());
     for (std::size_t cpu = 0; cpu < wide->size(); ++cpu) {
         for (std::size_t slot = 0; slot < 4; ++slot) {
-            // Keeps the low 32 bits, so 4294967301 becomes 5. The hold against falling counts
-            // works on the wide values, so it does not stop this wrap.
+            // Keeps the low 32 bits, so 4294967301 becomes 5. The hold against falling counts and
+            // the growth carried on after a gap work on the wide values, so neither stops this
+            // wrap.
             out[cpu][slot] = static_cast<std::uint32_t>((*wide)[cpu][slot]);
         }
     }
